The option parser tests check a call's result or its printed text, but often not both. Most calls go through a helper that throws the text away, so a successful parse that also prints an error message still passes. Several failing calls check only the result or only the message. The comparison with glibc runs with messages switched off and never looks at the error stream.

Calls expected to succeed or to end the scan should fail the test if they print anything. Calls expected to fail should have both result and message checked. The glibc comparison should also confirm that a message appears exactly when a failure is returned and messages are enabled.

The weak point is the helper `Result`. It calls `Call`, which captures everything one parse writes to the standard error stream and returns it as a string, and then the comma operator drops that string and yields only `r`. Any text the parser prints during such a call is captured and then lost. It does not even show up in the test log, because the capture has already taken it.

A concrete input shows the cost. With `--quiet` in the `odd` vector, the test expects 113. Suppose the parser returned 113 but also printed a line about an unrecognized option. `Call` would return that line, `Result` would discard it, and `EXPECT_EQ(Result(odd), 113)` would pass. A user of the command line would see an error message for a correct option, and this test would not notice.

The loss works in the other direction too. The last `--output` in the `args` vector has no argument left, and the test expects `'?'`, a next index equal to argc and a null argument. It says nothing about the message. If the parser returned `'?'` silently while messages are enabled, this check would still pass. The `-=` element in `odd` has the same gap.

Other places have the mirror image of this problem. The calls with the replaced texts `no %s%s here` and null check what was printed but never look at `r`. The same is true of the call that expects the illegal-option message when POSIXLY_CORRECT is set, and of the `holed` vector, where `--output` is followed by a null element. A parser that printed the right message and returned a wrong value would satisfy all of them.

I want the rule to live in the helper rather than in every test. `Result` becomes the call that has to be silent: it compares the text from `Call` with an empty string and then returns the value. Every existing use that expects a success or -1 gains the check without being touched. The alternative is to write out `Call` with an empty text at each such place, which is longer and easy to forget in the next test. A failure inside `Result` is reported at the helper's own line, so I add the result and the current index to its message to help identify the call.

The consequence is that `Result` can no longer serve a call that is expected to return `'?'` while messages are on. The two uses of that kind move to `Call` with the full text. For the last `--output` that text is "Usage: option '--output' requires an argument" and a line feed. For `-=` it is "Usage: unrecognized option '-='" and a line feed. I considered letting `Result` tolerate text when the value is `'?'`, but that would leave exactly those failures half checked.

Some calls bypass the helpers altogether. The loop over bad counts and vectors calls `QVGetOption` directly with pairs such as a count of 5 and a null vector, so whatever it prints goes straight to the terminal. `Call` takes an `Args`, whose count and vector always fit each other, so it cannot express those pairs. I add an overload of `Call` that takes the two values separately and let the `Args` form forward to it, which keeps the capture in one place. The messages the library offers all concern an option, so a call with no usable vector should have nothing to print. The call with the index at -4 uses an ordinary `Args`, so it can simply go through `Result`.

For the calls that checked only the text, I add the missing value. In the POSIXLY_CORRECT case I also check that the option variable holds `'a'` and that the index is 1. The element is `-ab`, so after `a` the character `b` is still waiting and the index must not move on. The loop earlier in that test expects the same pair for the same element, and the environment variable only changes the wording.

The comparison with glibc needs different treatment. It sets both error flags to 0 and compares the visible state after each step, so it never exercises the printing path. The texts themselves cannot be compared, since glibc puts the program name in front and uses its own wording. What can be checked for our parser is the pairing: there is a message if and only if the result is `'?'` and `QVGetOptionError` is non-zero.

I do not want to give up the present run with our flag at 0, because it shows that the state agrees with glibc when messages are off. So each vector runs with the flag at 0 and at 1, under both settings of POSIXLY_CORRECT, while `opterr` stays 0 throughout. For the vector with `--ver`, `--quiet=1`, `--zzz=3`, `-z` and `--output`, the present test compares five `'?'` steps and a final -1 and ignores the error stream. With the flag at 1, each of those five steps must also print something and the final -1 must not. With the flag at 0, all six steps must be silent.

The pairing is safe to test through the value alone, because 63 is the code of `'?'` and the table values used here, such as 118 and 113, do not collide with it. The variable `r` is still set on every pass, by glibc directly or through the reference parameter of `Call`, so the loop condition and the guard of 64 calls work as before. Each captured call probably costs a small temporary file, which is acceptable for a handful of short vectors.

No expected value that exists today changes, and no check is weakened. The library is not involved, only how closely these tests watch it. What should be pinned down afterwards is that silence is part of a successful result, that a failure is a value and a message together, and that switching messages off affects the printing and not the parse.

@@ -61,12 +61,20 @@
   }
   // One call; returns what it printed.
   static std::string Call(Args& args, int32_t& result, const QVLongOption* table = kTable, int32_t* longIndex = nullptr) {
-    qvtest::StderrCapture capture; result = QVGetOption(args.argc(), args.argv(), table, longIndex);
+    return Call(args.argc(), args.argv(), result, table, longIndex);
+  }
+  // The same with the count and the vector given separately, for pairs that do not fit each other.
+  static std::string Call(int32_t argc, char** argv, int32_t& result, const QVLongOption* table = kTable,
+                          int32_t* longIndex = nullptr) {
+    qvtest::StderrCapture capture; result = QVGetOption(argc, argv, table, longIndex);
     return capture.Finish();
   }
+  // One call that has to stay silent, as every success and every end of a scan does; a test that
+  // expects a message uses Call and checks the text along with the result.
   static int32_t Result(Args& args, const QVLongOption* table = kTable, int32_t* longIndex = nullptr) {
-    // The comma operator yields r after Call has filled it.
-    int32_t r; return Call(args, r, table, longIndex), r;
+    int32_t r;
+    EXPECT_EQ(Call(args, r, table, longIndex), "") << "result " << r << ", index " << QVGetOptionIndex;
+    return r;
   }
   static constexpr std::array<const char**, 7> kMessages = {
       &QVGetOptionMsgCharacterRequiresArgument, &QVGetOptionMsgIllegal,   &QVGetOptionMsgInvalid,
@@ -147,13 +155,17 @@
   EXPECT_EQ(Result(args), 111); EXPECT_EQ(QVGetOptionArgument, args.argv()[4]); EXPECT_EQ(QVGetOptionIndex, 5);
   // An empty value after the equals sign is an empty string, not null.
   EXPECT_EQ(Result(args), 111); ASSERT_NE(QVGetOptionArgument, nullptr); EXPECT_STREQ(QVGetOptionArgument, "");
-  // The last --output has no argument left, so the call returns '?', the index reaches argc and
-  // the argument is null.
-  EXPECT_EQ(Result(args), '?'); EXPECT_EQ(QVGetOptionIndex, args.argc()); EXPECT_EQ(QVGetOptionArgument, nullptr);
-  // The messages follow the variables.
-  Args bad{"prog", "--zzz", "--ver", "--quiet=2", "--output"}; int32_t r; QVGetOptionIndex = 0;
+  // The last --output has no argument left, so the call says so and returns '?', the index reaches
+  // argc and the argument is null.
+  int32_t r;
+  EXPECT_EQ(Call(args, r), "Usage: option '--output' requires an argument\n"); EXPECT_EQ(r, '?');
+  EXPECT_EQ(QVGetOptionIndex, args.argc()); EXPECT_EQ(QVGetOptionArgument, nullptr);
+  // The messages follow the variables; the result is '?' whatever the text.
+  Args bad{"prog", "--zzz", "--ver", "--quiet=2", "--output"}; QVGetOptionIndex = 0;
   QVGetOptionMsgUnrecognized = "no %s%s here"; EXPECT_EQ(Call(bad, r), "no --zzz here\n");
+  EXPECT_EQ(r, '?');
   QVGetOptionMsgAmbiguous = nullptr; EXPECT_EQ(Call(bad, r), "\n");  // only the line feed
+  EXPECT_EQ(r, '?');
   QVGetOptionError = 0;
   // With the error flag at 0, nothing is printed for --quiet=2 or --output, but both still return
   // '?'.
@@ -172,6 +184,8 @@
   setenv("POSIXLY_CORRECT", "y", 1), QVGetOptionIndex = 0;
   // With POSIXLY_CORRECT set, the illegal message is used instead of the invalid one.
   int32_t r; EXPECT_EQ(Call(args, r, nullptr), "Usage: illegal option -- a\n");
+  // Only the wording differs: the result, the option and the index are those of the invalid a above.
+  EXPECT_EQ(r, '?'); EXPECT_EQ(QVGetOptionOption, 'a'); EXPECT_EQ(QVGetOptionIndex, 1);
 }
 
 TEST_F(GetOption, RestartsByResetOrIndexZero) {
@@ -186,23 +200,27 @@
 TEST_F(GetOption, BadInputGetsAClearResult) {
   Args none{"prog"};
   for (auto [argc, argv] : {std::pair<int32_t, char**>{0, none.argv()}, {5, nullptr}, {-3, none.argv()}, {1, none.argv()}}) {
-    QVGetOptionIndex = 0; EXPECT_EQ(QVGetOption(argc, argv, kTable, nullptr), -1) << argc;
+    // No option is at fault here, so there is nothing to print either.
+    int32_t result; QVGetOptionIndex = 0;
+    EXPECT_EQ(Call(argc, argv, result), "") << argc; EXPECT_EQ(result, -1) << argc;
   }
   EXPECT_EQ(QVGetOptionIndex, 1);
   // Empty elements and a lone dash are non-options.
   Args odd{"prog", "", "-", "--quiet", "-="}; QVGetOptionIndex = 0;
   // --quiet is found and -= is unrecognized; the empty string and lone dash are then moved behind
   // the options, and the index 3 points at the first of them.
-  EXPECT_EQ(Result(odd), 113); EXPECT_EQ(Result(odd), '?'); EXPECT_EQ(Result(odd), -1);
+  int32_t r; EXPECT_EQ(Result(odd), 113);
+  EXPECT_EQ(Call(odd, r), "Usage: unrecognized option '-='\n"); EXPECT_EQ(r, '?');
+  EXPECT_EQ(Result(odd), -1);
   EXPECT_EQ(odd.Now(), (Strings{"prog", "--quiet", "-=", "", "-"})); EXPECT_EQ(QVGetOptionIndex, 3);
   // A null element inside the count ends the vector; an argument is not read past it.
   Args holed{"prog", "a", "--output", "b"}; holed.argv()[3] = nullptr; QVGetOptionIndex = 0;
-  int32_t r;
-  EXPECT_EQ(Call(holed, r), "Usage: option '--output' requires an argument\n"); EXPECT_EQ(QVGetOptionIndex, 3);
+  EXPECT_EQ(Call(holed, r), "Usage: option '--output' requires an argument\n"); EXPECT_EQ(r, '?');
+  EXPECT_EQ(QVGetOptionIndex, 3);
   // The scan then ends with -1, and the index 2 names the first non-option left.
   EXPECT_EQ(Result(holed), -1); EXPECT_EQ(QVGetOptionIndex, 2);
   // An index written below zero names no element.
-  QVGetOptionIndex = -4; EXPECT_EQ(QVGetOption(odd.argc(), odd.argv(), kTable, nullptr), -1);
+  QVGetOptionIndex = -4; EXPECT_EQ(Result(odd), -1);
 }
 
 TEST(GetOptionPermute, EveryBlockSizeLandsInOrder) {
@@ -233,8 +251,15 @@
     // The guard caps a run at 64 calls in case a parser never returns -1.
     for (int r = 0, guard = 0; r != -1 && guard < 64; ++guard) {
       int longIndex = -1;
-      r = glibc ? getopt_long_only(args.argc(), args.argv(), "", table.data(), &longIndex)
-                : QVGetOption(args.argc(), args.argv(), kTable, &longIndex);
+      if (glibc) {
+        r = getopt_long_only(args.argc(), args.argv(), "", table.data(), &longIndex);
+      } else {
+        // glibc words its messages differently, so the texts are not compared; but QVGetOption has
+        // to print exactly when it returns '?' and the error flag is set.
+        const std::string printed = Call(args, r, kTable, &longIndex);
+        EXPECT_EQ(!printed.empty(), r == '?' && QVGetOptionError != 0)
+            << "result " << r << ", index " << QVGetOptionIndex << ", printed: " << printed;
+      }
       const char* argument = glibc ? optarg : QVGetOptionArgument;
       // The long index is compared only on success and the option character only on '?'.
       steps.emplace_back(r, glibc ? optind : QVGetOptionIndex, argument ? argument : "<null>", r == '?' ? -1 : longIndex,
@@ -248,12 +273,17 @@
       {"prog", "--ver", "--quiet=1", "--zzz=3", "-z", "--output"},
       {"prog", "-", "", "--verbose", "x", "-quiet", "--", "-"}, {"prog", "--", "a"}, {"prog"},
       {"prog", "a", "b", "c"}, {"prog", "--level", "v", "--vers", "w"}};
-  // Both parsers are silenced; only the returned state and the final vector are compared.
-  QVGetOptionError = opterr = 0;
-  // Each vector runs once without POSIXLY_CORRECT and once with it.
+  // glibc's parser is silenced; only the returned state and the final vector are compared with it.
+  opterr = 0;
+  // Each vector runs without POSIXLY_CORRECT and with it, both times with the error flag off and on:
+  // the flag may change what is printed, not the state.
   for (const char* posix : {static_cast<const char*>(nullptr), "1"}) {
     m_posix.Set(posix);
-    for (const Args& v : vectors) EXPECT_EQ(run(false, v), run(true, v)) << (posix ? "with POSIXLY_CORRECT" : "");
+    for (int32_t flag : {0, 1}) {
+      QVGetOptionError = flag;
+      for (const Args& v : vectors)
+        EXPECT_EQ(run(false, v), run(true, v)) << "error flag " << flag << (posix ? " with POSIXLY_CORRECT" : "");
+    }
   }
 }
 
